The CLAP render tests compare the plug-ins with `orvane render` at 48000 Hz only, and hand the plug-in blocks of 512 frames until the last one. A fault that shows at another sample rate, or when a host sends blocks of uneven length, would pass unnoticed. Extend the bit-for-bit comparison to 44100 and 96000 Hz and to uneven block lengths, including a block of a single frame. Each preset loaded during playback should also be compared at 44100 Hz with uneven blocks. The present 48000 Hz comparisons in blocks of 512 must stay.

The helper `expectTheSameRender` renders one signal twice, once through `orvane render` and once through a `ClapInstance`, and requires the two to agree bit for bit. Two conditions of that comparison are fixed in its body. `writeSoundFile` always writes the input at 48000, and the processing loop always advances by 512. The `setUp` lambdas repeat both numbers in `instance.activate(48000, 512)`, so the comparison covers exactly one way of playing a file.

The block length matters more than it first seems. With a step of 512, blocks start at 0, 512, 1024 and so on, and only the last block is shorter, through `std::min`. The engine smooths its controls once every 16 samples, and 512 is a multiple of 16, so every block starts exactly on a control step. A plug-in that wrongly restarted that count at each block would give the same bits here. The present comparison cannot tell it from a correct one.

The sample rate leaves a similar gap. The rate reaches the plug-in through `activate` and reaches `orvane render` through the WAV header. If the plug-in ignored the rate it is given and assumed 48000, the comparison would still pass. Filter coefficients and time constants depend on the rate, so this is worth pinning down.

I want the two conditions to travel together, because the helper and `setUp` must agree on them. A small aggregate, `Playback`, holds `rate` and `blocks`, with defaults of 48000 and a single entry of 512. The helper takes it as a last parameter defaulting to `{}`, and passes it on to `setUp`. A call that says nothing about playback therefore keeps the conditions of today.

The alternative is for each lambda to capture its own rate and block length while the helper receives them separately. That leaves two places to keep in step. A mistake there would activate the plug-in at one rate and write the file at another, and the resulting failure would look like a fault in the plug-in. Passing the same object to `setUp` rules that out.

For the uneven case I use the lengths 1, 15, 16, 17, 333, 512 and 100, taken in turn and then round again. The blocks then start at 0, 1, 16, 32, 49, 382 and 894, and the second round starts at 994. Since 994 is 2 more than a multiple of 16, each round meets the control step at a different offset from the one before. A fixed list is better than random lengths here, because a failure repeats exactly.

The loop has to change to allow this. It now computes `n` inside the body and advances by the constant 512. With varying lengths it must advance by the number of frames just processed, so `n` moves outside the `for` and becomes the increment. For `blocks` equal to `{512}`, the starts and the shortened last block come out as they do now. For `unevenBlocks`, the first call gets 1 frame and the second gets 15.

The plug-in must also be told a maximum block length that holds for every block it receives. `longestBlock()` derives it from the list, which gives 512 for both the default and `unevenBlocks`. Deriving it means that nobody can add a longer block to a list and forget the activation. An empty list would make no sense, and none of the calls passes one.

For the rates I choose 44100 and 96000, one on each side of 48000. The signal still has 9000 samples and `testSignal` still computes its sines for 48000, so at 96000 the 110 Hz sine is heard as 220 Hz, and at 44100 as about 101 Hz. That does no harm, because both renders receive the same samples and only their agreement is judged. The expected length comes from `out.wav`, so a tail whose length in frames depends on the rate needs no special treatment. I assume that `orvane render` processes a file at the file's own rate. That is very probably so, and these comparisons would fail at once if it were not.

Each of the two rates runs with the default blocks and with the uneven ones. If only the uneven render fails, the block handling is suspect, and if both fail, the rate is. The 48000 Hz case with uneven blocks gets a test of its own, so that a block fault shows up without any change of rate. The trace message now gives the rate beside the plug-in identifier, since one test body covers several rates.

The preset test has a further reason to vary the conditions. It loads a preset while the plug-in is already playing other settings, so the plug-in has to start afresh at a rate it was given earlier. A reload that fell back to 48000 would pass today. I keep the default comparison for each preset and add one at 44100 with uneven blocks, both through one named lambda. The block played before the load takes its length from `longestBlock()`, which is still 512 frames in both cases.

The plain tests can share their setup, because flushing `settings()` and activating is all they do, and `activateWithSettings` holds those two steps. I do not call it from the preset lambda. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, and the lambda would go on to process with an instance that is not active. Keeping the assertion in the lambda preserves the early return it has now.

The price is more runs of the `orvane` executable: five more comparisons with `settings()` and one more for each preset, each for both the stereo and the mono plug-in. The signal is only 9000 frames, so I expect this to be acceptable. All the checks inside the helper stay as strict as they are, and the comments on the file and on the helper need to mention the new conditions.

@@ -1,6 +1,6 @@
 // Rendering a file through the CLAP plug-ins gives the bits `orvane render` gives through the
 // effect unit, the tail included, with the same settings applied before the first sample, or a
-// preset loaded.
+// preset loaded: at each sample rate tried, and in blocks of even or uneven lengths.
 #include "../host/Cli.h"
 #include "../lv2/Reference.h"
 #include "../support/SoundFile.h"
@@ -18,15 +18,30 @@
 namespace orvane::test {
 namespace {
 
+// How a host plays a file: at the file's sample rate, in blocks of the lengths in `blocks`, taken
+// in turn and then round again.
+struct Playback {
+    int rate = 48000;
+    std::vector<std::uint32_t> blocks = {512};
+
+    // What the host tells the plug-in on activation.
+    std::uint32_t longestBlock() const { return *std::max_element(blocks.begin(), blocks.end()); }
+};
+
+// A single frame, lengths just around the 16 samples of the engine's control step, and longer
+// ones. Together they are no multiple of 16, so each round meets the control steps elsewhere.
+const std::vector<std::uint32_t> unevenBlocks = {1, 15, 16, 17, 333, 512, 100};
+
 // Renders a signal through `orvane render` with `values` set, and through each of this variant's
-// plug-ins after `setUp` has given it those values: the two must agree bit for bit, the tail
-// included.
+// plug-ins after `setUp` has given it those values and activated it for `playback`: the two must
+// agree bit for bit, the tail included.
 void expectTheSameRender(const ParameterVector& values,
-                         const std::function<void(ClapInstance&)>& setUp) {
+                         const std::function<void(ClapInstance&, const Playback&)>& setUp,
+                         const Playback& playback = {}) {
     const ClapModule module(ClapModule::builtModule());
     const std::string id = std::string("com.velmor.orvane-") + ORVANE_LOWER_NAME;
     for (const std::string& plugin : {id, id + "-mono"}) {
-        SCOPED_TRACE(plugin);
+        SCOPED_TRACE(plugin + " at " + std::to_string(playback.rate) + " Hz");
         const TempFolder folder;
         const auto signal = testSignal(9000, 0.7f);
         std::vector<std::vector<float>> input = {signal};
@@ -36,7 +51,7 @@
                 s *= -0.5f;
             }
         }
-        ASSERT_TRUE(writeSoundFile(folder / "in.wav", input, 48000));
+        ASSERT_TRUE(writeSoundFile(folder / "in.wav", input, playback.rate));
         std::vector<std::string> words = {"render", ORVANE_BUNDLE, folder / "in.wav",
                                           folder / "out.wav"};
         for (const std::uint32_t p : variant.exposed) {
@@ -52,10 +67,13 @@
         ASSERT_GT(frames, signal.size()); // the tail follows the input
 
         ClapInstance instance(module, plugin);
-        setUp(instance);
+        setUp(instance, playback);
         std::vector<float> got;
-        for (std::size_t start = 0; start < frames; start += 512) {
-            const std::size_t n = std::min<std::size_t>(512, frames - start);
+        std::size_t turn = 0;
+        std::size_t n = 0;
+        for (std::size_t start = 0; start < frames; start += n) {
+            const std::size_t length = playback.blocks[turn++ % playback.blocks.size()];
+            n = std::min(length, frames - start);
             std::vector<std::vector<float>> block(input.size(), std::vector<float>(n, 0.0f));
             for (std::size_t c = 0; c < input.size(); ++c) {
                 for (std::size_t k = 0; k < n && start + k < signal.size(); ++k) {
@@ -88,11 +106,29 @@
     return events;
 }
 
+// Gives the plug-in settings() before it is activated for `playback`.
+void activateWithSettings(ClapInstance& instance, const Playback& playback) {
+    instance.flush(eventsOf(settings()));
+    ASSERT_TRUE(instance.activate(playback.rate, playback.longestBlock()));
+}
+
 TEST(ClapRender, TheModuleRendersWhatOrvaneRenderRenders) {
-    expectTheSameRender(settings(), [](ClapInstance& instance) {
-        instance.flush(eventsOf(settings()));
-        ASSERT_TRUE(instance.activate(48000, 512));
-    });
+    expectTheSameRender(settings(), activateWithSettings);
+}
+
+// Where the host cuts its blocks leaves no trace in the output, on a control step or off it.
+TEST(ClapRender, UnevenBlocksRenderWhatOrvaneRenderRenders) {
+    expectTheSameRender(settings(), activateWithSettings, {.blocks = unevenBlocks});
+}
+
+// The rate the host activates the plug-in at does what the file's rate does to orvane.
+TEST(ClapRender, OtherSampleRatesRenderWhatOrvaneRenderRenders) {
+    for (const int rate : {44100, 96000}) {
+        expectTheSameRender(settings(), activateWithSettings, {.rate = rate});
+        SCOPED_TRACE("uneven blocks");
+        expectTheSameRender(settings(), activateWithSettings,
+                            {.rate = rate, .blocks = unevenBlocks});
+    }
 }
 
 // Loaded while the plug-in plays other settings, a preset renders from the next block as the
@@ -105,16 +141,19 @@
         for (const std::uint32_t id : variant.exposed) {
             ASSERT_EQ(std::stof(std::to_string(values[id])), values[id]);
         }
-        expectTheSameRender(values, [&p](ClapInstance& instance) {
+        const auto loadWhilePlaying = [&p](ClapInstance& instance, const Playback& playback) {
             instance.flush(eventsOf(settings()));
-            ASSERT_TRUE(instance.activate(48000, 512));
-            instance.process(testSignal(512, 0.7f));
+            ASSERT_TRUE(instance.activate(playback.rate, playback.longestBlock()));
+            instance.process(testSignal(playback.longestBlock(), 0.7f));
             const auto* load = instance.extension<clap_plugin_preset_load_t>(clapExtPresetLoad);
             ASSERT_NE(load, nullptr);
             const std::string key(p.name);
             ASSERT_TRUE(load->from_location(instance.plugin(), clapPresetLocationPlugin, nullptr,
                                             key.c_str()));
-        });
+        };
+        expectTheSameRender(values, loadWhilePlaying);
+        // The load starts the plug-in afresh at the rate it was activated at.
+        expectTheSameRender(values, loadWhilePlaying, {.rate = 44100, .blocks = unevenBlocks});
     }
 }
 
